The result list of the find dialog can be read and clicked, but its rows cannot be taken out of it. A user who has to pass on or tick off the matches must retype them, because Ctrl+C in the list yields the text of a single column. We want Ctrl+C and a right-click menu to copy the selected rows as tab-separated text that pastes cleanly into a spreadsheet. This needs several rows to be selectable together. The menu should also offer to copy the whole list with its column titles. A click on a row must still jump to its cell.

The result list is a QTreeWidget with three columns: 表单名称, 单元格 and 值. The constructor sets its labels and widths, hides it, and connects itemClicked to ResultClick. Nothing there deals with taking the rows elsewhere. That leaves the defaults of the Qt item view, which are one selected row at a time, no context menu, and a built-in reaction to the copy key.

That built-in reaction is the awkward part. Qt's item view answers the copy key with the display text of the current index, which is one column of one row. Suppose the list holds a row with 资产负债表, C5 and 12, and the user has clicked on its second column. Ctrl+C then puts "C5" on the clipboard. The sheet name and the value are missing, and a second row would need another round of clicking and pasting.

The natural format is a line per row with tabs between the columns, since spreadsheets split pasted text that way. For the row above, the clipboard then holds 资产负债表, a tab, C5, a tab and 12, whichever column was clicked. If the user selects a further row with 利润表, B3 and 12, a second line follows after a line feed. I put no line feed after the last row, so a paste does not bring an extra empty line.

Cell texts can contain characters that break this format. A value with a line break in it, say "a", a line feed and "b", would spill into a second row on pasting. clipboardField therefore puts such a text in double quotes and doubles any quotes inside it, which is the usual convention for pasted fields. Tabs and carriage returns get the same treatment, because they split a field just as well.

A text that starts with a double quote needs care too, although it splits nothing. A spreadsheet would take that first quote as the opening of a quoted field and swallow it. The value "A", with its quotes, therefore goes out as """A""". A quote in the middle of a text, as in 5" 管, is harmless, so that text stays exactly as it is. Quoting every field would also work for spreadsheets, but it would look ugly when the rows are pasted into a message.

Copying several rows requires selecting several, so the list changes to ExtendedSelection. A plain click still selects just the clicked row, and Shift and Ctrl extend the selection in the usual way. The view's own select-all key becomes useful with this mode as well, with no code from me.

The itemClicked connection stays as it is. This means that a click with Ctrl or Shift held also sends the editor to the clicked row, as it does today. I considered suppressing the jump for such clicks, but that would change what a click does, and the request is about copying. The jump does not disturb the selection in the list. It remains to be checked by hand that GoToCell leaves the dialog active, so that Ctrl+C still reaches the list afterwards; probably it does, since it only makes a cell current in the editor.

The obvious source for the selected rows is selectedItems(), but its order follows the selection ranges and not necessarily the list. If the user clicks the fifth row and then Ctrl-clicks the second, the copied text could come out reversed. copyResults instead walks the top-level items from the first to the last and asks each one whether it is selected. The rows are all top-level items, so this loop reaches every one of them.

Copying the whole list is a separate menu entry, because the result is then a small table that should explain itself. In that case the first line carries the column titles, read from headerItem(). A few selected rows are more often dropped into an existing table or a message, where titles would be in the way, so they go without. Reading the titles from the list also keeps them from being written down twice.

For the menu I attach two QAction objects to the list and set ActionsContextMenu, so Qt builds the menu itself. A handler with its own QMenu would be more code for the same two entries. Both actions have the list as their parent and go away with it. They are local variables of the constructor, which also makes the connections, so the class needs no new members.

The shortcut needs two decisions. Its context is WidgetShortcut, because the same keys must keep copying marked text in the search box. I also use setShortcuts with the standard key and not a single key sequence, since some platforms bind a second combination to copying. If only the first were taken, the second would still reach the view's built-in handling and give one column.

Copying with nothing selected is possible, for example after a Ctrl-click has deselected the only row. copyResults then finds no lines and returns before touching the clipboard, so whatever the user copied earlier survives. I considered disabling the action in that state, but a disabled shortcut would let the key through to the view, which would again copy the current column. An action that is always enabled and does nothing is more predictable.

The position stored under Qt::UserRole does not appear in the copied text, because clipboardLine reads only the display texts of the columns. It is of no use outside the program. The comment beside that setData call warns that reordering the columns affects ResultClick. I add that copying does not have this dependency, so that a later maintainer does not go looking for it. Copying also needs no attached editor, since everything it uses is already in the list.

A test can fill lvResult() with rows directly, select the second and then the first, trigger actCopySelected and expect both lines in list order without titles. Triggering actCopyAll should give the title line and every row. Two more cases are worth pinning down: a value with a line feed and one that starts with a quote, each with its exact quoted form. A last case clears the selection, triggers actCopySelected and checks that the earlier clipboard text is still there.

@@ -3,7 +3,8 @@
  * searching. ShowFor attaches an editor; the find handlers do nothing without one. FindNextClick
  * steps through matches, with FirstSearch telling the editor whether to start over, while
  * FindAllClick fills the result list and ResultClick sends the editor to the clicked row. The
- * window is low until there are results to list.
+ * window is low until there are results to list. Rows of the list can be copied as tab-separated
+ * text: the selected ones, or the whole list with its column titles.
  */
 #include "TFormFindDialog.h"
 
@@ -12,9 +13,13 @@
 #include "TZarnEditFrame.h"
 #include "ZarnMessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +28,52 @@
 namespace {
 // Turns null by itself if the dialog is destroyed, so CloseFor can test it at any time.
 QPointer<TFormFindDialog> g_dialog;
+
+// Which rows of the result list are copied.
+enum class CopyRows { Selected, All };
+
+// One field of the copied text, written the way spreadsheets read pasted text. A tab or a line
+// break would split the field, so a text holding one is put in quotes and its own quotes are
+// doubled. The same goes for a text that starts with a quote, which would otherwise be taken for
+// an opening one. Any other text stays as it is.
+QString clipboardField(const QString& text)
+{
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The columns of a row, or of the header, with tabs between them.
+QString clipboardLine(const QTreeWidgetItem* item)
+{
+    QStringList fields;
+    for (int column = 0; column < item->columnCount(); ++column)
+        fields.append(clipboardField(item->text(column)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts rows of `list` on the clipboard, one line each. The whole list gets the column titles as
+// its first line; selected rows go without, as they are mostly pasted into something that exists.
+void copyResults(QTreeWidget* list, CopyRows which)
+{
+    QStringList lines;
+    // Walks the list itself, because selectedItems() need not follow the order of the rows.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (which == CopyRows::All || item->isSelected())
+            lines.append(clipboardLine(item));
+    }
+    // With no row to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    if (which == CopyRows::All)
+        lines.prepend(clipboardLine(list->headerItem()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TFormFindDialog::TFormFindDialog(QWidget* parent) : TZarnCustomDialog(parent)
@@ -68,6 +119,20 @@
     lvResult_->setHeaderLabels({QStringLiteral("表单名称"), QStringLiteral("单元格"), QStringLiteral("值")});
     lvResult_->setColumnWidth(0, 200);
     lvResult_->header()->setStretchLastSection(true);
+    // Several rows can be selected, so that they can be copied together.
+    lvResult_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(QStringLiteral("复制选中行(&C)"), lvResult_);
+    copySelected->setObjectName(QStringLiteral("actCopySelected"));
+    // Takes every key bound to copying; one left out would reach the view's own handling, which
+    // copies a single column. The action stays enabled without a selection for the same reason.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the search box the same keys copy the marked text.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("复制全部(&A)"), lvResult_);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    // The right-click menu of the list consists of these two actions.
+    lvResult_->addActions({copySelected, copyAll});
+    lvResult_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvResult_->hide();
 
     auto* grid = new QGridLayout(ClientArea());
@@ -87,6 +152,8 @@
     connect(btnFindNext_, &QPushButton::clicked, this, [this] { FindNextClick(); });
     connect(btnFindAll_, &QPushButton::clicked, this, [this] { FindAllClick(); });
     connect(lvResult_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ResultClick(item); });
+    connect(copySelected, &QAction::triggered, this, [this] { copyResults(lvResult_, CopyRows::Selected); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyResults(lvResult_, CopyRows::All); });
 }
 
 TFormFindDialog* TFormFindDialog::Instance()
@@ -175,7 +242,8 @@
     for (const TZarnEditForm::FindMatch& match : matches) {
         auto* row = new QTreeWidgetItem(QStringList{match.Caption, match.Cell, match.Text});
         // ResultClick needs this position and the cell text in column 1 to find the match again;
-        // reordering the columns means changing it too.
+        // reordering the columns means changing it too. Copying takes the columns as the list has
+        // them and needs no such change.
         row->setData(0, Qt::UserRole, match.Position);
         rows.append(row);
     }
